DibReader refuses OS/2 bitmap array files. These start with a "BA" header instead of "BM" and hold one picture in several versions for different displays, each of them an ordinary bitmap with its own file header. Opening one through the File kind fails although the bitmaps inside are of the sort the reader is meant for. Such a file should open as a single picture: the version with the most pixels, and among equally large ones the version with the most bits per pixel. Bitmaps inside an array should be read by OS/2 rules. Plain "BM" files must behave as before.

For `Kind::File`, `readHeader()` reads 14 bytes at offset 0 and returns false unless they begin with 'B' and 'M'. It then takes `bitsOffset` from byte 10 and sets `base` to `kFileHeaderBytes`. An OS/2 bitmap array begins with 'B' and 'A', so it fails at that first comparison. `PictureLoader.cpp` turns a false result into its invalid picture error, so a sound file is treated as a damaged one.

The array format is a thin wrapper. Each entry has a 14-byte "BA" header, whose bytes 6 to 9 give the file offset of the next entry, or 0 for the last. A normal "BM" file header follows, and then the info header. The pixel offset in that inner file header counts from the start of the whole file, not from the entry. That suits the present code: once `base` points behind the right inner file header, `bitsOffset` can be used as it stands. I therefore only need to find the right file header, and no second parser.

The simplest option is to skip the first 14 bytes and read whatever bitmap comes first. I decide against it, because the order of versions says nothing about their quality, and the first may be a small monochrome one. Listing all versions would need a wider interface, while callers of `readHeader()` expect one picture. So a helper, `bestOfArray()`, walks the entries and returns the offset of the file header with the most pixels, with the bit count deciding between equals. It needs only the first 16 bytes of each info header, where both the 12-byte and the longer layouts keep width, height and bit count.

Take an array whose first entry is 32 by 32 at 4 bits and whose second, at offset 100, is 64 by 64 at 4 bits. Today `file[1]` is 'A' and the result is false. With the helper, the first entry gives 1024 pixels and makes offset 14 the best so far. The second gives 4096 pixels and moves the best to 114. Its next offset is 0, so the walk stops, and `base` becomes 128, where the second info header starts. If both entries were 32 by 32, at 1 and 8 bits, the 8-bit one would win in either order.

The walk has to end on any input. I follow the next offset only when it is greater than the current one, which handles the closing 0 and also rules out loops. An entry that cannot be read in full, or that does not start with "BA", ends the walk, and the versions found before it still count. Entries holding something other than a "BM" bitmap, such as an icon, are passed over. A negative height counts by its magnitude, and an entry with a zero or negative area is never chosen. If nothing qualifies, the helper returns -1, which `readAt()` refuses through `seekWithin()`, so `readHeader()` returns false.

One more place has to know about arrays. `os2` is deduced from the header length and excludes 40, since a lone 40-byte header is normally a Windows one. Inside an array, however, a 40-byte header belongs to OS/2, where compression 3 is Huffman and 4 is RLE24. For a 40-byte header, `os2` is false under the present condition; with `inArray` set it becomes true, so the compression field is read with the right meaning. Outside arrays `inArray` is false and the expression gives what it gives today.

The choice depends on size and depth alone. If the best version uses a compression the reader does not decode, the file is still refused, rather than falling back to a lesser version. I accept that, because trying each version would mean restructuring `readHeader()`. I still have to check whether the loader looks at the signature itself before it creates a reader; if so, it probably needs to let "BA" through.

Tests should build a two-entry array with the larger version first and then second, and check both the header size and the decoded pixels. Others should cover the tie on bit count, a next offset that points backwards, an array without any "BM" entry, and a 40-byte RLE24 bitmap inside an array. A plain "BM" file should keep giving the same header as now.

@@ -20,6 +20,7 @@
 qint32 les32(const uchar* p) { return qint32(le32(p)); }
 
 constexpr qint64 kFileHeaderBytes = 14;
+constexpr qint64 kArrayHeaderBytes = 14;  // before each file header in an OS/2 bitmap array
 constexpr qint64 kLargestHeaderRead = 124;  // later versions only add fields we do not need
 
 // Offsets come from the file: one past its end is no place to read from (and some devices
@@ -30,6 +31,37 @@
 
 bool readAt(QIODevice* device, qint64 offset, uchar* into, qint64 size) {
   return seekWithin(device, offset) && device->read(reinterpret_cast<char*>(into), size) == size;
+}
+
+// An OS/2 bitmap array holds one picture in several versions for different displays: each is
+// a "BA" header, with the offset of the next one, and then a bitmap with its own file header.
+// Returns the offset of the file header of the version with the most pixels, and of the most
+// bits a pixel among equals; -1 when there is none.
+qint64 bestOfArray(QIODevice* device) {
+  qint64 best = -1, bestPixels = 0, at = 0;
+  int bestBits = 0;
+  for (;;) {
+    uchar entry[kArrayHeaderBytes + kFileHeaderBytes + 16];
+    if (!readAt(device, at, entry, sizeof entry) || entry[0] != 'B' || entry[1] != 'A') break;
+    const uchar* file = entry + kArrayHeaderBytes;
+    const uchar* info = file + kFileHeaderBytes;
+    if (file[0] == 'B' && file[1] == 'M') {
+      const bool core = le32(info) == 12;
+      const qint64 width = core ? le16(info + 4) : les32(info + 4);
+      const qint64 height = core ? le16(info + 6) : les32(info + 8);
+      const int bits = le16(info + (core ? 10 : 14));
+      const qint64 pixels = width * std::max(height, -height);
+      if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits && best >= 0)) {
+        best = at + kArrayHeaderBytes;
+        bestPixels = pixels;
+        bestBits = bits;
+      }
+    }
+    const qint64 next = le32(entry + 6);
+    if (next <= at) break;  // 0 after the last one; going back could go round for ever
+    at = next;
+  }
+  return best;
 }
 
 // A mask is usable when its bits are one unbroken run (or none, for a missing channel).
@@ -325,11 +357,19 @@
   if (!device_ || !device_->isReadable()) return false;
 
   qint64 base = 0, bitsOffset = 0;
+  bool inArray = false;
   if (kind_ == Kind::File) {
     uchar file[kFileHeaderBytes];
-    if (!readAt(device_, 0, file, kFileHeaderBytes) || file[0] != 'B' || file[1] != 'M') return false;
-    bitsOffset = le32(file + 10);
-    base = kFileHeaderBytes;
+    if (!readAt(device_, 0, file, kFileHeaderBytes)) return false;
+    qint64 fileHeader = 0;
+    if (file[0] == 'B' && file[1] == 'A') {
+      inArray = true;
+      fileHeader = bestOfArray(device_);
+      if (!readAt(device_, fileHeader, file, kFileHeaderBytes)) return false;
+    }
+    if (file[0] != 'B' || file[1] != 'M') return false;
+    bitsOffset = le32(file + 10);  // from the start of the device, in an array too
+    base = fileHeader + kFileHeaderBytes;
   }
   uchar info[kLargestHeaderRead] = {};
   if (!readAt(device_, base, info, 4)) return false;
@@ -341,8 +381,10 @@
   qint64 rawHeight = 0;
   const bool core = infoSize == 12;
   // OS/2 2.x headers are 16 to 64 bytes long: the first 40 bytes read as Windows' do, but
-  // compression 3 is Huffman and 4 is RLE24 there.
-  const bool os2 = infoSize >= 16 && infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56;
+  // compression 3 is Huffman and 4 is RLE24 there. Bitmap arrays are OS/2's as well, so a
+  // header inside one is read that way whatever its length.
+  const bool os2 =
+      inArray || (infoSize >= 16 && infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56);
   if (core) {
     h.width = le16(info + 4);
     rawHeight = le16(info + 6);
